When a transfer fails partway, the HTTP client keeps its copies of the caller's callbacks until something later replaces them. Anything those callbacks captured stays alive that long, and references to the caller's locals dangle. The client should let go of both callbacks however the transfer ends, before the exception reaches the caller, as it already does when delivering the final piece throws.

At the end of perform, the present code sets onHead and onPiece to nullptr in two places: in the catch block around deliverHead and the last onPiece call, and again after that block on success. The comment in the catch block gives the reason, namely that the callbacks can refer to the caller's locals. However, the comment just above the pending check says that a failed transfer has thrown before this point. Such a transfer therefore never enters the try block and reaches neither pair of assignments, so the failures that matter most skip the clean-up.

The effect is one of lifetime, not of wrong data. The self-update code streams through the per-thread client, and that client outlives a single call. If a streamed transfer breaks off, the client still owns a copy of each callback, along with whatever the callback captured by value, such as a shared pointer to an open file. That state is released only when a later transfer replaces the callbacks or the client is destroyed. Captured references to locals dangle in the meantime. Nothing should call them in that state, but keeping them contradicts the rule that the comment states.

I could repeat the two assignments before each earlier throw, but a throw added later would miss them again. Widening the try block to the whole of perform would work too, but it still needs the assignments twice, once for failure and once for success. A small guard whose destructor clears both members covers return and exception alike. I make it the first local in perform, so that it is in place before any work that can throw, and so that it is destroyed after the other locals. By then curl has returned and no longer needs the callbacks. With the guard there, the try block and both pairs of assignments have no purpose, and the tail becomes a plain deliverHead followed by the pending check.

Take an onPiece lambda that captures a shared pointer by value, while the caller holds one more copy. If the connection breaks off, then under the present lines the pointer's use count is still 2 once the caller has caught the HttpError and its own function object is gone, because the client keeps the second reference. Under the new lines the count is 1 in the caller's catch block. For a 404 without a body, perform returns normally, onHead still runs from deliverHead, and the count is 1 both before and after the change.

Assigning nullptr to a std::function does not throw, so the guard is safe while an exception is unwinding. The exception itself passes through unchanged, and status and headers are left alone because they are still needed after perform returns. A test should pin the use count after a streamed transfer that fails before completion, and again after one where onPiece throws. A successful transfer on the same client afterwards should show that new callbacks are installed and run as usual.

@@ -281,10 +281,23 @@
         return total;
     }
 
+    // Drops the callbacks on every way out of perform, exceptions included. They can refer to the
+    // caller's locals, as the one from get does, and can own what they captured, so the client
+    // must not hold them past the transfer.
+    struct CallbackRelease {
+        Impl& impl;
+        ~CallbackRelease() {
+            impl.onHead = nullptr;
+            impl.onPiece = nullptr;
+        }
+    };
+
     // Runs one transfer and leaves status and headers in the members for get to pick up. An HTTP
     // error status is not a failure here: a 404 returns normally, and the caller has to look at
     // the status.
     void perform(const std::string& url, const std::vector<std::string>& extraHeaders) {
+        // Comes first, so that nothing below can throw past it.
+        const CallbackRelease release{*this};
         status = 0;
         contentLength.reset();
         headers.clear();
@@ -358,23 +371,13 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &finalStatus);
         status = finalStatus;
         // A response without a body still has a head.
-        try {
-            deliverHead();
-            // Sends the last, shorter piece. A failed transfer has thrown before this point, so
-            // its incomplete remainder is not delivered.
-            if (!pending.empty()) {
-                onPiece(pending);
-                pending.clear();
-            }
-        } catch (...) {
-            // The callbacks can refer to the caller's locals, as the one from get does, so they
-            // are dropped before the exception leaves.
-            onHead = nullptr;
-            onPiece = nullptr;
-            throw;
-        }
-        onHead = nullptr;
-        onPiece = nullptr;
+        deliverHead();
+        // Sends the last, shorter piece. A failed transfer has thrown before this point, so its
+        // incomplete remainder is not delivered.
+        if (!pending.empty()) {
+            onPiece(pending);
+            pending.clear();
+        }
     }
 };
 
